The sample file behind the damage tests holds only a poke object, a line and a text. Deluxe lines, value fields and plain screen objects are therefore never read from a cut file. The byte order of the fields that deluxe lines and value fields add is not pinned either, nor is the old layout of a deluxe line, nor the exact version at which the old line layout ends. Existing display files depend on all of this. Please cover these classes for exact bytes, old records, truncation and whole-file loading, without weakening any present check.

The helper SampleFile adds a poke object, a line with two points and a text to the window and stores them. The test for damaged files takes its cuts from that result, and the test that loads from disk writes the same three objects. TNWin has six type codes for screen objects, though, so CodeDeluxeLine, CodeAnalogObject and CodeScreenObject are missing from these tests. The readers of those classes have fields of their own at the end, and that is where a truncated file would probably expose a mistake.

The second gap is the layout itself. Storing an object, loading it and storing it again proves that reader and writer agree with each other. It does not prove that they agree with files written earlier. If MarkerKind and MarkerRadius were swapped in both Store and the reading constructor, such a comparison would still succeed, while existing deluxe lines with markers would look wrong. Only expected bytes written out field by field can catch that.

For the deluxe line I want a test that stores a plain line and a deluxe line with the same colour, width, number and points. The declaration says the deluxe record is the line record followed by PenStyle, MarkerKind, MarkerRadius, a reserved word and MarkerColor. With two points the shared part takes 76 bytes, so the two slices after the type code can be compared directly. The remaining 11 bytes are compared with literal values. I pick a pen style of 2, a kind of 1 and a radius of 6, so that swapped fields show.

The value field gets the same treatment. Its record is the text record of 296 bytes plus FieldWidth and Decimals, and I compare the first part with a real text object of the same position, text and number. With a width of 8 and 2 decimals, the last four bytes have to be 08 00 02 00. Value is documented as not stored, so I also change it from 3.5 to 7.25 and expect identical bytes.

The old line layout needs more care. The existing test writes a plain line of version 35000 by hand, without Number and box. The comment on the protected TPokeObject constructor speaks of the line classes in the plural, so a deluxe line of that age must read the same way. I move the handwritten record into a helper that takes the type code and the version. The existing test keeps its bytes by passing 10006 and 35000, and the deluxe test passes 10007 and appends the deluxe fields.

The old deluxe record is followed by a text, because a reader that takes too many or too few bytes would land in the wrong place for the next type code. After loading, the box must come from the points (10, 70) and (40, 20), which gives X from 10 to 40 and Y from 20 to 70. I also store the loaded line again. It must then have the present size of 2 + 76 + 11 bytes, carry version 35630 and contain the box that was worked out on loading.

The limit between the two layouts deserves its own check. Version 35000 is far below BaseVersion, so a limit that was wrong by one day would pass unnoticed. DateVersion(1995, 9, 10) gives 35629, the last date for which the short layout applies, and a record with that version must load with both points.

The same bytes with version 35630 must fail. The reader then expects 20 more bytes for Number and box and takes them from the 16 bytes of line fields and the first 4 bytes of the first point. What it next reads as the point count is the upper half of the float 40, 0x4220 or 16928, and by then no bytes remain for points. TNWin documents that a count larger than the file can hold stops the reading with TDisplayFileError, so the expectation follows from the format.

For the damage tests I extend SampleFile instead of building a second sample. Appending the deluxe line, the value field and the screen object after the text leaves the first three records where they are, with ends at 42, 120 and 418. The new ends are 507, 809 and 831. I put these offsets into one array beside the helper, because the truncation test and the random damage both need them, and I check the total against the sum of the record sizes.

One existing case depends on the text being last. It cuts the file at good.size() - 100, which is 318 at present and falls inside the text. With a file of 831 bytes the same expression would give 731, which lies inside the value field, and the expected count of two objects would be wrong. Using ends[2] - 100 keeps the cut at 318, so the case still tests what its name says.

The new cuts follow the rule that Offset is the start of the field that did not fit. A file ending at 496 stops just before the deluxe fields and has to report 496. A file ending at 506 lacks the last byte of the marker colour, so the error has to name 503, where that field begins. One byte missing from the decimals gives 807, and one byte missing from the final version gives 827. In each case the objects finished earlier stay in the window, so the counts are 3, 3, 4 and 5. An inflated point count in the deluxe line is reported at 476.

The loop over prefixes simply runs over the longer file, which raises it from 419 to 832 attempts. I keep the random damage on the first 418 bytes. Overwriting FieldWidth or Decimals at random would send extreme 16-bit values into the number formatting, and its behaviour for those values still has to be checked on its own. Widening the random part now would mix that question into a change about the record format.

A further test loads the whole sample into a fresh window and compares it with the window that produced it, class by class and in order. Storing the loaded window again must then reproduce the file exactly. I do this without painting, because a text's box follows the text at every draw, so a repaint before storing could legitimately change the stored box.

The test that goes through the disk needs its two object counts raised from 3 to 6. I also let it look at the last object's X, which must be 70, so that it confirms the final record was really read. The count after the failed open rises with it, since that check says the objects of the earlier load stay in place. Everything relies on calls that the display headers already declare, so no other file has to change.

@@ -40,6 +40,20 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// What a deluxe line stores after its points, 1 + 2 + 2 + 2 + 4 = 11 bytes: pen style, marker kind
+// and radius, the reserved word and the marker colour.
+Bytes DeluxeTail(std::uint8_t style, std::uint16_t kind, std::uint16_t radius,
+                 std::uint16_t reserved, std::uint32_t color) {
+  return Cat({Bytes{style}, Le16(kind), Le16(radius), Le16(reserved), Le32(color)});
+}
+// A line record without Number and box: the line fields follow the header directly. Its points are
+// (10, 70) and (40, 20). For a deluxe line the caller appends the tail.
+Bytes LineWithoutBox(std::uint16_t code, std::uint32_t version) {
+  return Cat({Le16(code),  F32(0),     F32(0),  Le16(2),     Le32(0xFF), Le16(0),   Le32(version),
+              Le16(2),     Le32(0xFF), Le16(0), Le16(50),    Le16(2),    Le16(100), Le16(100),
+              Le16(10002), F32(10),    F32(70), Le16(10002), F32(40),    F32(20)});
 }
 
 class RecordsTest : public WindowFixture {
@@ -115,6 +129,27 @@
   // Each point carries its own type code ahead of X and Y, which makes it 2 + 4 + 4 = 10 bytes.
   EXPECT_EQ(Slice(b, 2 + 56, 30), Cat({Le16(10002), F32(10), F32(20), Le16(10002), F32(30), F32(5),
                                        Le16(10002), F32(15), F32(40)}));
+}
+
+TEST_F(RecordsTest, DeluxeLineRecordLayout) {
+  auto& plain = Win->Add<TLine>(Win.get(), 0x0000FF, 2, 42, 0);
+  auto& deluxe = Win->Add<TDeluxeLine>(Win.get(), 0x0000FF, 2, 42, 0, TPenStyle::Dot, 1, 6,
+                                       0x00445566);
+  for (TLine* line : {&plain, static_cast<TLine*>(&deluxe)}) {
+    line->AddPoint(nullptr, 10, 20, false);
+    line->AddPoint(nullptr, 30, 5, false);
+  }
+  deluxe.Reserved = 0x0708;
+  const Bytes p = Store(plain);
+  const Bytes d = Store(deluxe);
+  // Two points make a line record of 20 + 20 + 16 + 2 * 10 = 76 bytes.
+  ASSERT_EQ(p.size(), 2u + 76u);
+  ASSERT_EQ(d.size(), 2u + 76u + 11u);
+  EXPECT_EQ(Slice(d, 0, 2), Le16(10007));
+  // Up to the end of the points the two records differ in nothing but the type code.
+  EXPECT_EQ(Slice(d, 2, 76), Slice(p, 2, 76));
+  // The values differ from each other, so swapped fields would show.
+  EXPECT_EQ(Slice(d, 2 + 76, 11), DeluxeTail(2, 1, 6, 0x0708, 0x00445566));
 }
 
 // Each class: its record size, a round trip through a stream that gives the same class, the same
@@ -289,15 +324,27 @@
   EXPECT_EQ(dynamic_cast<TTextObject&>(*loaded->Objects.Head()->Obj).Text, std::string(255, 'x'));
 }
 
+TEST_F(RecordsTest, AnalogRecordIsATextRecordWithWidthAndDecimals) {
+  auto& text = Win->Add<TTextObject>(20, 90, Win.get(), "MW", 10, 3);
+  auto& analog = Win->Add<TAnalogObject>(20, 90, Win.get(), "MW", 10, 3, 8, 2);
+  analog.Value = 3.5f;
+  const Bytes t = Store(text);
+  const Bytes a = Store(analog);
+  ASSERT_EQ(t.size(), 2u + 296u);
+  ASSERT_EQ(a.size(), 2u + 300u);
+  EXPECT_EQ(Slice(a, 0, 2), Le16(10020));
+  EXPECT_EQ(Slice(a, 2, 296), Slice(t, 2, 296));
+  EXPECT_EQ(Slice(a, 2 + 296, 4), Cat({Le16(8), Le16(2)}));
+  // The value comes from the model and leaves no trace in the record.
+  analog.Value = 7.25f;
+  EXPECT_EQ(Store(analog), a);
+}
+
 // A line stored before 11 September 1995 has no Number and no box.
 TEST_F(RecordsTest, OldLineWithoutNumberAndBox) {
   // Version 35000 is below 35630, so the reader has to skip the 20 bytes of Number and box. The
   // line fields start directly after the header, and two points follow.
-  const Bytes record =
-      Cat({Le16(10006), F32(0),     F32(0),  Le16(2),     Le32(0xFF), Le16(0),
-           Le32(35000),  // the old version
-           Le16(2),     Le32(0xFF), Le16(0), Le16(50),    Le16(2),    Le16(100), Le16(100),
-           Le16(10002), F32(10),    F32(70), Le16(10002), F32(40),    F32(20)});
+  const Bytes record = LineWithoutBox(10006, 35000);
   // A text object after it must start right where the line ends.
   auto text = std::make_unique<TTextObject>(1, 1, Win.get(), "after", 0, 0);
   TByteWriter w;
@@ -331,6 +378,45 @@
   EXPECT_EQ(dynamic_cast<TPokeObject&>(*poke->Objects.Head()->Obj).Number, 5);
 }
 
+// An old deluxe line lacks the same 20 bytes, and its own fields still follow the points.
+TEST_F(RecordsTest, OldDeluxeLineWithoutNumberAndBox) {
+  const Bytes tail = DeluxeTail(3, 1, 4, 0x1234, 0xFF00FF);
+  TTextObject text(1, 1, Win.get(), "after", 0, 0);
+  auto loaded = Load(Cat({LineWithoutBox(10007, 35000), tail, Store(text)}));
+  ASSERT_EQ(loaded->Objects.Count(), 2);
+  auto& line = dynamic_cast<TDeluxeLine&>(*loaded->Objects.Head()->Obj);
+  EXPECT_EQ(line.Number, 0);
+  EXPECT_EQ(line.StoredVersion, 35000u);
+  EXPECT_EQ(line.Points.size(), 2u);
+  EXPECT_EQ(line.PenStyle, 3);
+  EXPECT_EQ(line.MarkerKind, 1);
+  EXPECT_EQ(line.MarkerRadius, 4);
+  EXPECT_EQ(line.MarkerColor, 0xFF00FFu);
+  EXPECT_EQ(dynamic_cast<TTextObject&>(*loaded->Objects.Tail()->Obj).Text, "after");
+
+  // Stored again, the line takes the present layout: the new version, a Number of 0 and the box
+  // worked out from the points, X 10..40 and Y 20..70.
+  TByteWriter w;
+  ASSERT_TRUE(loaded->StoreObject(w, line));
+  ASSERT_EQ(w.Size(), 2u + 76u + 11u);
+  EXPECT_EQ(Slice(w.Bytes(), 2 + 16, 4), Le32(35630));
+  EXPECT_EQ(Slice(w.Bytes(), 2 + 20, 20), Cat({Le32(0), F32(10), F32(40), F32(20), F32(70)}));
+  EXPECT_EQ(Slice(w.Bytes(), 2 + 76, 11), tail);
+}
+
+TEST_F(RecordsTest, TheShorterLineLayoutEndsTheDayBeforeTheBaseVersion) {
+  const std::uint32_t dayBefore = DateVersion(1995, 9, 10);
+  ASSERT_EQ(dayBefore, 35629u);
+  auto loaded = Load(LineWithoutBox(10006, dayBefore));
+  ASSERT_EQ(loaded->Objects.Count(), 1);
+  auto& line = dynamic_cast<TLine&>(*loaded->Objects.Head()->Obj);
+  EXPECT_EQ(line.Points.size(), 2u);
+  EXPECT_EQ(line.Extent.X2, 40);
+  // One day later the reader takes 20 bytes for Number and box. It then finds the upper half of the
+  // float 40, 0x4220, where the count belongs: 16928 points, with no bytes left for them.
+  EXPECT_THROW(Load(LineWithoutBox(10006, 35630)), TDisplayFileError);
+}
+
 TEST_F(RecordsTest, LineWithCountZeroOrNegativeHasNoPoints) {
   for (std::int16_t count : {0, -3}) {
     SCOPED_TRACE(count);
@@ -358,7 +444,12 @@
   EXPECT_EQ(Host.Beeps, beeps + 1);
 }
 
-// A file of three records: a poke object, a line and a text.
+// Where each record of SampleFile ends. A record starts with its type code at the end of the one
+// before.
+constexpr std::size_t SampleEnds[] = {42, 120, 418, 507, 809, 831};
+
+// A file of six records: a poke object, a line, a text, a deluxe line, a value field and a plain
+// screen object.
 Bytes SampleFile(TNWin& win) {
   TNWin& w = win;
   w.Add<TPokeObject>(10, 10, &w, 0, 1);
@@ -366,6 +457,11 @@
   line.AddPoint(nullptr, 1, 1, false);
   line.AddPoint(nullptr, 9, 9, false);
   w.Add<TTextObject>(5, 5, &w, "label", 0, 3);
+  auto& deluxe = w.Add<TDeluxeLine>(&w, 0xFF0000, 2, 4, 0, TPenStyle::DashDot, 1, 4, 0x00FF00);
+  deluxe.AddPoint(nullptr, 20, 20, false);
+  deluxe.AddPoint(nullptr, 80, 40, false);
+  w.Add<TAnalogObject>(30, 60, &w, "MW", 0, 5, 8, 1);
+  w.Add<TScreenObject>(70, 70, &w, 0);
   TByteWriter out;
   // Stores the objects in the order they were added, which the offsets in the damage tests depend
   // on.
@@ -373,12 +469,32 @@
   return out.Bytes();
 }
 
+TEST_F(RecordsTest, OneFileOfEveryClassKeepsOrderAndBytes) {
+  const Bytes good = SampleFile(*Win);
+  auto loaded = Load(good);
+  ASSERT_EQ(loaded->Objects.Count(), 6);
+  ASSERT_EQ(Win->Objects.Count(), 6);
+  auto original = Win->Objects.begin();
+  int index = 0;
+  for (auto& copy : loaded->Objects) {
+    SCOPED_TRACE(index);
+    TScreenObject& made = *original;
+    EXPECT_EQ(typeid(copy), typeid(made));
+    ++original;
+    ++index;
+  }
+  // Nothing has been painted, so the boxes of the texts are still those of the file.
+  TByteWriter again;
+  loaded->StoreAll(again);
+  EXPECT_EQ(again.Bytes(), good);
+}
+
 TEST_F(RecordsTest, DamagedFilesKeepWhatWasReadAndNameTheOffset) {
   const Bytes good = SampleFile(*Win);
-  ASSERT_EQ(good.size(), (2u + 40) + (2u + 76) + (2u + 296));
-  // The offsets where each record ends: 42, 120 and 418. A record starts with its type code at the
-  // end of the one before.
-  const std::size_t ends[] = {42, 42 + 78, good.size()};
+  ASSERT_EQ(good.size(),
+            (2u + 40) + (2u + 76) + (2u + 296) + (2u + 76 + 11) + (2u + 300) + (2u + 20));
+  const auto& ends = SampleEnds;
+  ASSERT_EQ(good.size(), ends[5]);
 
   struct Case {
     const char* Name;
@@ -388,7 +504,8 @@
     std::string Says;
   };
   // Keeps the first two records, puts a type code nobody reads at offset 120, then adds the intact
-  // text. The reader cannot know how long an unknown record is, so it has to stop there.
+  // text and the records after it. The reader cannot know how long an unknown record is, so it has
+  // to stop there.
   Bytes unknown = Slice(good, 0, ends[1]);
   const Bytes code = Le16(10001);
   unknown.insert(unknown.end(), code.begin(), code.end());
@@ -397,12 +514,27 @@
   // The line's count claims 32767 points; the file holds two.
   huge[ends[0] + 2 + 40 + 10] = 0xFF;
   huge[ends[0] + 2 + 40 + 11] = 0x7F;
+  // The same claim in the deluxe line, with the rest of the file left in place behind it.
+  Bytes hugeDeluxe = good;
+  hugeDeluxe[ends[2] + 2 + 40 + 10] = 0xFF;
+  hugeDeluxe[ends[2] + 2 + 40 + 11] = 0x7F;
   // Offset names the start of the item that could not be read, not the end of the file. The cut
   // text is reported at 120 + 2 + 40 = 162 although the file ends at 318, and the inflated count
   // at 42 + 2 + 56 = 100, where the points begin.
   const Case cases[] = {
-      {"cut inside the text", Slice(good, 0, good.size() - 100), 2, ends[1] + 2 + 40,
+      {"cut inside the text", Slice(good, 0, ends[2] - 100), 2, ends[1] + 2 + 40,
        "ends inside a record"},
+      // The points are complete here, but none of the 11 bytes that a deluxe line adds.
+      {"cut before the deluxe fields", Slice(good, 0, ends[3] - 11), 3, ends[3] - 11,
+       "ends inside a record"},
+      // One byte short: the offset is the start of the last field, 4, 2 and 4 bytes before the end.
+      {"cut inside the marker colour", Slice(good, 0, ends[3] - 1), 3, ends[3] - 4,
+       "ends inside a record"},
+      {"cut inside the decimals", Slice(good, 0, ends[4] - 1), 4, ends[4] - 2,
+       "ends inside a record"},
+      {"cut inside the last version", Slice(good, 0, ends[5] - 1), 5, ends[5] - 4,
+       "ends inside a record"},
+      {"a deluxe count the file cannot hold", hugeDeluxe, 3, ends[2] + 2 + 56, "fewer items"},
       {"cut inside the second code", Slice(good, 0, ends[0] + 1), 1, ends[0], "type code"},
       {"unknown type code", unknown, 2, ends[1], "Unknown display object type 10001"},
       {"the write-only point code", Cat({Slice(good, 0, ends[0]), Le16(10000)}), 1, ends[0],
@@ -451,12 +583,14 @@
     target.Paint(Host.Screen);
     for (auto& o : target.Objects) o.HitTest(5, 5);
   };
-  // Runs from no bytes at all up to and including the whole file, which makes 419 attempts.
+  // Runs from no bytes at all up to and including the whole file, which makes 832 attempts.
   for (std::size_t n = 0; n <= good.size(); ++n) attempt(Slice(good, 0, n));
+  // The random damage goes to the poke object, the line and the text: the first 418 bytes.
+  const Bytes firstThree = Slice(good, 0, SampleEnds[2]);
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (int i = 0; i < 3000; ++i) {
-    Bytes file = good;
+    Bytes file = firstThree;
     const int flips = 1 + static_cast<int>(rng() % 4);
     // Overwrites a random byte with a random value. The same place can be picked twice or receive
     // the value it already had, so a round changes at most four bytes.
@@ -467,7 +601,7 @@
 }
 
 TEST_F(RecordsTest, LoadFromFileReadsEveryRecordToTheEnd) {
-  // Also fills Win with the three objects that StoreAll writes to disk below.
+  // Also fills Win with the six objects that StoreAll writes to disk below.
   const Bytes good = SampleFile(*Win);
   const auto path = std::filesystem::path(::ohmora::test::BinaryDir()) / "display_sample.omd";
   TByteWriter w;
@@ -479,7 +613,9 @@
   // Passing true has the window ask for a repaint after loading, which is seen as a higher
   // invalidation count.
   target.LoadFromFile(path.string(), true);
-  EXPECT_EQ(target.Objects.Count(), 3);
+  ASSERT_EQ(target.Objects.Count(), 6);
+  // The plain screen object at (70, 70) is the last record of the file.
+  EXPECT_EQ(target.Objects.Tail()->Obj->X, 70);
   EXPECT_GT(Host.Invalidations, before);
   // Deletes the file so that the next load finds nothing at the path.
   std::filesystem::remove(path);
@@ -491,7 +627,7 @@
     EXPECT_NE(e.Text.find("Cannot open"), std::string::npos);
   }
   // A failed open leaves the objects from the earlier load in place.
-  EXPECT_EQ(target.Objects.Count(), 3);
+  EXPECT_EQ(target.Objects.Count(), 6);
 
   // An empty file is a display without objects, not an error.
   TByteWriter().SaveToFile(path.string());
